Releasing a tree of nodes needs free memory of its own. Whenever a node with a children list is destroyed, or has another node assigned over it, the teardown allocates bookkeeping that grows with the depth of the tree. If that allocation fails inside a destructor, the program ends, and this is most likely exactly when a tree is being dropped because memory is short. Please let a tree of any depth be released without allocating, still without recursion. Children shared with a copy must be treated as they are today. A node may then be destroyed after its children rather than before them.

ReleaseChildren walks a tree with an explicit stack instead of recursion. The stack is a `std::vector<Level>`, where each `Level` holds a children list, the next position in it and the node that survivors should forget. Entering a list ends in `levels.push_back`, so even a node with a single leaf child costs one heap allocation before anything is given back.

That allocation sits in a bad place. With `destroying` set, the function runs for a node that is going away, and a destructor is implicitly `noexcept`. A `std::bad_alloc` from `push_back` would therefore end in `std::terminate`. An editor that drops a large tree to recover from memory pressure is the case where this matters most.

The assignment path has a different problem with the same cause. CopyFrom builds `shared`, takes a reference to each child in it, calls `ReleaseChildren(false)` and only then stores `children_ = shared`. If the release throws, `shared` never reaches `children_`, and the references just taken are never given back. The former list is lost too, because `std::exchange` has already detached it from the node.

The size of the stack depends on depth. On a 64-bit build a `Level` is two pointers and an int, 24 bytes with padding. A chain of 100,000 nodes that each hold one child needs about 2.4 MB of entries, and more for a moment whenever the vector grows and copies itself. Under the new code the same chain needs a handful of local variables.

What makes this possible is `IsLastReference`. The loop goes down only into a child that nobody else holds, and that child is about to be destroyed. Its fields are free for the loop to use, provided that it stays alive until its children are done. A level needs three things: the list, which is already in `children_`; the way back up, for which `parent_` is a natural place; and the position to resume at, for which I use `width_`, a plain int that needs no cleanup. The node itself serves as the `parent` that survivors are compared with.

The node that starts the release is the exception. When `ReleaseChildren(false)` runs, that node lives on, and its `parent_` and `width_` must keep their values. Its list and position therefore stay in the locals `top_list` and `top_next`, and a null `owner` means that the loop is in that first list. I treat the destroying case the same way, so that there is one rule instead of two.

I considered keeping the vector and calling `reserve` first, but the depth is not known up front and the reservation can itself fail. Falling back to recursion on failure would bring back the stack overflow that the loop exists to prevent. Storing the way back in slots of the list that are already finished is tempting, but when the first child is entered only one slot is free, and a level needs more than that. Flattening all pending children into one array is what the existing comment already rejects, with a measurement.

Take a node whose list holds A and B, where A has the leaves a1 and a2 and B is a leaf, all held once. Today the loop takes A at position 1, pushes a second `Level` for A's list and deletes A at once. It then deletes a1 and a2, pops that level and deletes B. The vector has held two entries, and the order of destruction is A, a1, a2, B.

Under the new code, `next` is 2 when A is entered, so `top_next` becomes 2, A's `parent_` becomes null because `owner` is null, and `owner` becomes A. After a1 and a2 are deleted, `next` is 3, which is greater than the size 2, so A's list is freed and A is deleted. The loop resumes in `top_list` at position 2, deletes B, frees the list and returns. The order is now a1, a2, A, B, and nothing has been allocated.

That change of order, and the borrowed `parent_` and `width_` of a node with children, are what a caller could notice, through a derived class whose destructor has a side effect or reads those fields. A derived destructor finds its own children list empty in both versions, because `leave` sets `children_` to null before `delete done`. That assignment is essential: the list has already been freed by then, and the destructor calls ReleaseChildren again.

Shared children behave as before. If a2 is also held by a copy, it is not the last reference, so the loop computes `parent` as `owner`, which is A, clears a2's `parent_` if it names A, and calls `Release`. In the first list, `parent` is `this` when destroying and null otherwise. Comparing with null can only match a pointer that is null already, so an assignment still leaves its former children's parent alone. A node that appears twice in one list is released at its first position and destroyed at its second, as it is now.

There is a cost to weigh. A node with children is now touched on the way down and again when it is deleted, and by then it may have left the cache, whereas today it is deleted while still warm. I soften this by prefetching the next node up before deleting the finished one, so that in a deep chain the two waits overlap. The lookahead over the first eight children and over the slots ahead in the pool stays as it is. I expect the effect to be small, because most nodes are leaves and the vector's own allocations disappear, but a release benchmark on a large tree should confirm it.

The comments need care, since the present one says that the loop holds one list per level and takes a child's list over before destroying the child. I reword that part, explain the borrowed fields next to the locals, and note in CopyFrom why the release cannot get in the way of storing the new list. The `<vector>` include goes away, as the stack was what needed it here.

A test should replace the global `operator new` with one that counts or fails while armed, build a tree first, then arm it and release the tree. It should cover a wide tree, a chain deep enough to overflow a recursive version, and a tree with a subtree shared by a copy, checking that the shared nodes survive with a null parent. For assignment, where making the copies still allocates, it should check that the target keeps the width and parent it took from the source after its former children, some with lists of their own, are gone.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "model/callback.h"
 #include "model/kinds.h"
@@ -54,14 +53,17 @@
         for (int i = 1; i <= shared->Size(); ++i)
             if (KivDBDialog* child = (*shared)[i]) child->AddRef();
     }
+    // This needs no memory, so it cannot fail between the references taken
+    // above and the list that answers for them.
     ReleaseChildren(false);
     children_ = shared;
 }
 
 // Lets go of the children list and of this node's reference to each child.
-// A child held by nobody else is destroyed; its own children list is taken
-// over by the loop first, so that destroying a subtree never recurses
-// however deep it is. The loop holds one list per level, each freed once
+// A child held by nobody else is destroyed once its own children are gone:
+// the loop goes down into its list instead of leaving that to the child's
+// destructor, so that destroying a subtree never recurses however deep it
+// is. The loop walks the lists themselves, each freed once
 // its children are gone, rather than a copy of every pending child: that
 // copy, as large as the widest list and freed after thousands of small
 // texts, made the heap go back over all of them (measured: a quarter of a
@@ -70,30 +72,56 @@
 // hold the same children again, so its former children keep their parent.
 void KivDBDialog::ReleaseChildren(bool destroying) {
     if (!children_) return;
-    struct Level {
-        KivListPtrKivDBDialog* list;
-        int next;
-        KivDBDialog* parent;
-    };
     static constexpr int kAhead = 8;  // as the walks ask for nodes ahead
     static constexpr std::size_t kAheadBytes = 16 * 256;
-    std::vector<Level> levels;
-    auto enter = [&levels](KivListPtrKivDBDialog* list, KivDBDialog* parent) {
+    // The loop asks for no memory: it runs in destructors, which must not
+    // fail, and a tree may be dropped just because memory is short. The way
+    // back up is kept in the nodes being destroyed, which nobody else holds:
+    // while the loop is among the children of such a node, its parent_ names
+    // the node to go back to (null for this one) and, once the loop is
+    // deeper still, its width_ the position to go on from. This node may
+    // live on, so its list and position are kept here instead.
+    KivListPtrKivDBDialog* const top_list = std::exchange(children_, nullptr);
+    int top_next = 1;
+    // Where the loop is: a list, the next position in it, and the node being
+    // destroyed that the list belongs to (null for this node's own list).
+    KivListPtrKivDBDialog* list = nullptr;
+    int next = 1;
+    KivDBDialog* owner = nullptr;
+    auto start = [&](KivListPtrKivDBDialog* children) {
+        list = children;
+        next = 1;
         for (int i = 1, last = std::min(kAhead, list->Size()); i <= last; ++i)
             if (const KivDBDialog* child = (*list)[i]) PrefetchForRelease(child);
-        levels.push_back({list, 1, parent});
     };
-    enter(std::exchange(children_, nullptr), destroying ? this : nullptr);
-    while (!levels.empty()) {
-        Level& level = levels.back();
-        KivListPtrKivDBDialog* list = level.list;
-        if (level.next > list->Size()) {
+    auto enter = [&](KivDBDialog* node) {
+        (owner ? owner->width_ : top_next) = next;
+        node->parent_ = owner;
+        owner = node;
+        start(node->children_);
+    };
+    // The owner's list is gone: destroys the owner and goes on one level up.
+    // The node there was last touched on the way down, so it is asked for
+    // before the owner's texts are freed.
+    auto leave = [&] {
+        KivDBDialog* done = owner;
+        owner = done->parent_;
+        if (owner) PrefetchForRelease(owner);
+        done->children_ = nullptr;
+        delete done;
+        list = owner ? owner->children_ : top_list;
+        next = owner ? owner->width_ : top_next;
+    };
+    start(top_list);
+    for (;;) {
+        if (next > list->Size()) {
             delete list;
-            levels.pop_back();
+            if (!owner) return;
+            leave();
             continue;
         }
-        int at = level.next++;
-        KivDBDialog* parent = level.parent;
+        int at = next++;
+        KivDBDialog* parent = owner ? owner : (destroying ? this : nullptr);
         if (at + kAhead <= list->Size())
             if (const KivDBDialog* ahead = (*list)[at + kAhead]) PrefetchForRelease(ahead);
         KivDBDialog* child = (*list)[at];
@@ -105,8 +133,10 @@
         // does not wait for its first children.
         PrefetchForRelease(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(child) + kAheadBytes));
         if (child->IsLastReference()) {
-            if (child->children_) enter(std::exchange(child->children_, nullptr), child);
-            delete child;
+            if (child->children_)
+                enter(child);  // destroyed by leave, after its children
+            else
+                delete child;
             continue;
         }
         if (child->parent_ == parent) child->parent_ = nullptr;
